The dialogue frame builder repeats the same styling steps for its letterbox bands, its subtitle boxes and the thin lines of each box set. Each place adds a plain window, tests it, sets a colour and then applies an alpha factor under key 0. The copies differ only in their numbers, but the steps come in different orders with other calls in between, so it is hard to see that they agree. State that styling once for these windows, so a later change to it cannot miss one. The finished frame must stay exactly as it is: ids, order, sizes, colours, alpha and visibility.

Three places style a window made by Plain in the same way. The two letterbox bands, ids 100 and 101, each get SetColourBytes(0, 0, 0) and AddAlphaMultiplier(0.85f, 0). The box of a subtitle set gets its colour first and its alpha factor last, with four other calls in between. The loop over base + 4 to base + 7 sets a colour, hides the line and then adds the factor. In every case the window is tested for null first, because a part that cannot be added is skipped.

Nothing is wrong with the result today. The weakness is that one idea, a plain window in a single colour with a constant alpha factor, is written out four times. The key 0 given to AddAlphaMultiplier is repeated each time too, and it matters: the key is how a multiplier is later found or removed. If someone changes how these windows are dimmed and misses a copy, the bands and the boxes drift apart without any compile error.

I want one helper next to Plain that creates the window, applies the colour and factor when there is a window, and returns the pointer. I call it Tinted. It should build on Plain instead of replacing it, because window 9999 is also made with Plain and gets neither a colour nor a factor. Adding optional colour parameters to Plain would force a meaning for "no colour" on that call, so two small functions are clearer.

Passing red, green, blue and alpha as separate parameters would give the helper nine positional arguments, most of them bare numbers. A small struct, sTint, keeps the four values together. The box can then pass {16, 74, 75, 0.85f} directly, the two bands can share one constant, and the loop can build its value from the id. I prefer this to a helper that styles an existing window, because every caller would then still need its own null test.

The one thing that moves is the position of AddAlphaMultiplier relative to the other calls. For the box it now runs before SetVisible, SetEnabled, SetClickEvent and SetHoverEvent, and for a line it runs before Hide. This is safe: those calls each write their own field of the component state, while the multiplier takes the first free slot. No other multiplier is added to these windows here, so the slot is the same as before. Windows are still created in the same sequence, which matters because the group's list order is also its drawing order.

Take k = 3, so base is 30. Today the loop gives ids 34 and 35 the colour (132, 115, 87) with a factor of 0.85, and ids 36 and 37 the same colour with 0.25. With the helper, the tint holds 0.85 while id <= 35 and 0.25 after that, so each of the four lines ends with the same values and is still hidden. Band 101 is still 1280 by 40 pixels at (-128, 728), black, with a factor of 0.85 under key 0.

If a window cannot be added, Tinted returns null without touching it. The bands ignore the return value, since they need nothing more. The box keeps its if, because it still has events to set and must be disabled. For the lines I can pass the result straight to Hide, which already accepts null, so the loop needs no test of its own. A failed line therefore still does not stop the next one.

No caller has to change, since cHudPanelsBuilder only constructs the builder and calls Build, and both new names stay in the file's unnamed namespace. A test should build the frame and check GetColour and GetAlphaMultiplier(0) for 100, 101, the box and all four lines of at least one set, including the step from 0.85 to 0.25 between base + 5 and base + 6. It should also check that the box is hidden and disabled, that the lines are hidden, and that the order of ids given by GetComponentAt is unchanged.

@@ -29,6 +29,25 @@
     cWindow* w = gui.AddWindow(kGroup);
     if (w)
         w->Init(layer, id, &GetNullTexture(), topLeft, size);
+    return w;
+}
+
+// The colour of a plain window in bytes, and the factor its alpha is multiplied by.
+struct sTint {
+    int red;
+    int green;
+    int blue;
+    float alpha;
+};
+
+// A plain window in one colour, with the alpha factor under key 0. Null when Plain gives null.
+cWindow* Tinted(cGUIManager& gui, int layer, int id, const Vec2& topLeft, const Vec2& size, const sTint& tint)
+{
+    cWindow* w = Plain(gui, layer, id, topLeft, size);
+    if (w) {
+        w->SetColourBytes(tint.red, tint.green, tint.blue);
+        w->AddAlphaMultiplier(tint.alpha, 0);
+    }
     return w;
 }
 
@@ -68,14 +87,9 @@
 
     // 1280 pixels starting at -128 end at 1152, so the bands reach 128 pixels past both sides of a
     // layout 1024 wide. Its middle, 512, is where the skip button is centred.
-    if (cWindow* top = Plain(*gui, 1, 100, pixelToWorld(-128, 0), pixelSizeToWorld(1280, 80))) {
-        top->SetColourBytes(0, 0, 0);
-        top->AddAlphaMultiplier(0.85f, 0);
-    }
-    if (cWindow* bottom = Plain(*gui, 1, 101, pixelToWorld(-128, 728), pixelSizeToWorld(1280, 40))) {
-        bottom->SetColourBytes(0, 0, 0);
-        bottom->AddAlphaMultiplier(0.85f, 0);
-    }
+    const sTint bandTint{0, 0, 0, 0.85f};
+    Tinted(*gui, 1, 100, pixelToWorld(-128, 0), pixelSizeToWorld(1280, 80), bandTint);
+    Tinted(*gui, 1, 101, pixelToWorld(-128, 728), pixelSizeToWorld(1280, 40), bandTint);
     if (!group->HasComponent(9999))
         Plain(*gui, 1, 9999, pixelToWorld(30, 401), {0.0f, 0.0f});
     if (cButton* skip = gui->AddButton(kGroup)) {
@@ -106,13 +120,11 @@
     // Set 3 takes ids 30 to 39; the last set ends at 49, clear of the layer 1 ids that start at
     // 100.
     const int base = 10 * k;
-    if (cWindow* box = Plain(gui, 0, base, {0.0f, 0.0f}, pixelSizeToWorld(64, 60))) {
-        box->SetColourBytes(16, 74, 75);
+    if (cWindow* box = Tinted(gui, 0, base, {0.0f, 0.0f}, pixelSizeToWorld(64, 60), {16, 74, 75, 0.85f})) {
         box->SetVisible(false);
         box->SetEnabled(false);
         box->SetClickEvent(EVT_DIALOG_LINE_CLICK);
         box->SetHoverEvent(EVT_CURSOR_FINGER_CLOSED);
-        box->AddAlphaMultiplier(0.85f, 0);
     }
     LineText(gui, base + 1, 21, 850, 64);
     cTexture* decor = m_textures.Get(L"data/ui/uinpcdialogsdecor.png");
@@ -127,11 +139,8 @@
             end->GetTransform()->FlipTextureHorizontal();
     }
     for (int id = base + 4; id <= base + 7; ++id) {
-        if (cWindow* line = Plain(gui, 0, id, {0.0f, 0.0f}, pixelSizeToWorld(64, 1))) {
-            line->SetColourBytes(132, 115, 87);
-            Hide(line);
-            line->AddAlphaMultiplier(id <= base + 5 ? 0.85f : 0.25f, 0);
-        }
+        const sTint lineTint{132, 115, 87, id <= base + 5 ? 0.85f : 0.25f};
+        Hide(Tinted(gui, 0, id, {0.0f, 0.0f}, pixelSizeToWorld(64, 1), lineTint));
     }
     cTexture* picture = m_textures.Get(L"data/ui/c0.png");
     if (cWindow* speaker = gui.AddWindow(kGroup)) {
